The tests for clients whose connection was reset stop once the lobby has told the returning client its nickname and its partner that it is back. They do not check which name other users then see on what each rival for that name says, so a lobby that announces one name and shows another would pass. Also missing are a reset outside a game and, when names are held for no time, the old owner returning to find the name taken. Please cover these, and let the still-connected case check the newcomer's name too.

The cases here are about who owns a nickname after a connection is lost, but most of their evidence is the message "nickname set to ...", which goes to the client that asked. That message shows what the lobby told one connection. It does not show what name the lobby puts on that connection's chat, which is what the other users go by. The two could disagree if, for example, a rename updated the reply but not the stored name, or if a later event moved the name to another connection.

The case where the first connection is still there already has the stronger form of check. Ann says "here\r\n" and second waits for "Ann: here\r\n". It looks in one direction only, though. The client second was told "nickname set to Ann2\r\n" before Ann answered, and nothing afterwards confirms that it still goes by Ann2. With the present lines second never speaks. With the new lines it also says "here\r\n", and ann has to receive "Ann2: here\r\n".

I want the same two-way check in several cases, so I put it in a small function, IsHeardAs, which takes the expected nick, the speaker and the listener. It returns a bool instead of holding an EXPECT itself, because a failure is then reported at the line of the case that calls it, and not inside a function shared by all of them. HearUntil gives an empty string when the text does not come in time or the connection ends first, so testing for a non-empty result is the same condition as the existing comparison with "". Building the expected line needs std::string, so I include its header directly.

The match is exact enough to tell the two names apart. "Ann: here\r\n" does not occur inside "Ann2: here\r\n", because the digit stands between the name and the colon. A listener waiting for Ann therefore cannot be satisfied by a line from Ann2. HearUntil also takes what was received up to the end of the text it finds, so each check consumes its own line and a later check has to find a new one.

In the case of a reset during a game, the client again gets the name and Bob is told that Ann is back. At that point thief is still connected from its own address, and it probably holds Ann2 from its earlier attempt. That is the moment to ask both of them to speak, because the name has just been handed over. I let them listen to each other and not to Bob, since I have not checked whether a client that has been in a game receives chat in the same way.

The fixture already connects ann and bob without starting a game, so a reset outside a game needs no extra setup. Ann aborts, Bob waits for "\251removenick(Ann)" so that the lobby has certainly noticed, and then the two rivals arrive in turn. The client from 127.0.0.4 must be set to Ann2 and the one from 127.0.0.2 to Ann. Bob has been connected throughout and is in no game, so he is a good listener for both. I expect no "Ann is back" message there, and I do not assert its absence either, because proving that something is not sent would need a wait or a marker.

The case for the option that sets how long names are kept ends when other, from 127.0.0.4, is set to Ann. What is still open is whether the old address retains some claim to the name. With the new lines a client from 127.0.0.2 asks for Ann afterwards and must hear "nickname set to Ann2\r\n". Then other must still be heard as Ann, and the late client as Ann2. This follows from the name being in use by a live connection from a different address, so it should not depend on any timeout.

I considered starting another game after each return instead, as a proof that the name routes correctly. That would bring invitations and game state into cases that are about names, and it would say nothing about the rival that lost. One line of chat from each side is cheaper and covers both connections. Every check that exists today keeps its meaning, and the lobby itself needs no change.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarveth {
 namespace {
+
+// Lets the speaker say a line, and tells whether the listener gets it under this nickname.
+bool IsHeardAs(const std::string& nick, LobbyClient& speaker, LobbyClient& listener) {
+    speaker.Say("here\r\n");
+    return !listener.HearUntil(nick + ": here\r\n").empty();
+}
 
 struct ComingBack : testing::Test {
     LobbyProgram program;
@@ -37,9 +45,10 @@
     EXPECT_NE(second.HearUntil("nickname set to Ann2\r\n"), "");
     // The lobby has asked whether Ann is there. Nothing that could be waited for follows from her being so.
     EXPECT_NE(ann.HearUntil("\251update("), "");
-    // The newcomer sees this line as "Ann: here", so the first connection has kept the name.
-    ann.Say("here\r\n");
-    EXPECT_NE(second.HearUntil("Ann: here\r\n"), "");
+    // The newcomer sees Ann's line as "Ann: here", so the first connection has kept the name. Ann
+    // sees the newcomer's line as "Ann2: here", so it has kept the name that it was given.
+    EXPECT_TRUE(IsHeardAs("Ann", ann, second));
+    EXPECT_TRUE(IsHeardAs("Ann2", second, ann));
 }
 
 TEST_F(ComingBack, TheNameOfAClientWhoseConnectionWasResetIsKeptForIt) {
@@ -53,6 +62,23 @@
     again.Say("\251clientver(2.6.4)\251nick(Ann)\251sendnicks()");
     EXPECT_NE(again.HearUntil("nickname set to Ann\r\n"), "");
     EXPECT_NE(bob.HearUntil("\251sys(Ann is back."), "");
+    // Each of the two is known to the other by the name that the lobby told it.
+    EXPECT_TRUE(IsHeardAs("Ann", again, thief));
+    EXPECT_TRUE(IsHeardAs("Ann2", thief, again));
+}
+
+TEST_F(ComingBack, TheNameIsKeptForAClientThatWasInNoGame) {
+    ann.Abort();
+    EXPECT_NE(bob.HearUntil("\251removenick(Ann)"), "");
+    LobbyClient thief(program, 0, "127.0.0.4");
+    thief.Say("\251clientver(2.6.4)\251nick(Ann)\251sendnicks()");
+    EXPECT_NE(thief.HearUntil("nickname set to Ann2\r\n"), "");
+    LobbyClient again(program, 0, "127.0.0.2");
+    again.Say("\251clientver(2.6.4)\251nick(Ann)\251sendnicks()");
+    EXPECT_NE(again.HearUntil("nickname set to Ann\r\n"), "");
+    // Bob was there throughout, and knows both by the names that the lobby told them.
+    EXPECT_TRUE(IsHeardAs("Ann", again, bob));
+    EXPECT_TRUE(IsHeardAs("Ann2", thief, bob));
 }
 
 TEST(KeptNames, AreGivenAwayAfterTheTimeThatAnOptionSets) {
@@ -67,6 +93,12 @@
     LobbyClient other(program, 0, "127.0.0.4");
     other.Say("\251clientver(2.6.4)\251nick(Ann)\251sendnicks()");
     EXPECT_NE(other.HearUntil("nickname set to Ann\r\n"), "");
+    // The name now belongs to that client, so one from the first address finds it taken.
+    LobbyClient again(program, 0, "127.0.0.2");
+    again.Say("\251clientver(2.6.4)\251nick(Ann)\251sendnicks()");
+    EXPECT_NE(again.HearUntil("nickname set to Ann2\r\n"), "");
+    EXPECT_TRUE(IsHeardAs("Ann", other, again));
+    EXPECT_TRUE(IsHeardAs("Ann2", again, other));
 }
 
 } // namespace
